The range parser tests are thin exactly where off-by-one mistakes happen. For sixteen ranges, the most that are accepted, only the result code is checked, so a wrong count, wrong offsets or a wrong multipart answer would pass. The table also has no case for an end one past the last byte, a suffix as long as the file, a one-byte file, or two ranges that touch without sharing a byte. Please cover these cases, checking the sixteen-range list as fully as a table row. A wrong count in one row should also no longer stop the later rows.

The weakest spot is the sixteen-range check. It builds "0-0,2-2," and so on up to "30-30", parses it against 100 bytes and compares the return value with RANGE_OK. The variables got, count and multipart are passed in, but nothing looks at them afterwards. A parser that accepted the list but reported fifteen ranges, or stored the last one wrongly, would go unnoticed at the one list length where such a mistake is most likely.

The table loop already does the right comparison: result first, then count, then both ends of each range, then multipart. I do not want to write a second copy of that in the limit test, because the two copies could drift apart. A RangeRow already carries everything the limit case needs: a std::string text, a size, the expected result, a vector of ranges, the multipart flag and a reason. So I move the loop body into a function that takes one row, expect_row, and call it from both tests.

Another way would be to put the sixteen-range text into the table as a literal. That makes a very long row in which nobody can easily count the ranges, and the seventeen-range text would need the same treatment. The existing loop generates both texts from the same pieces, which shows that they differ only in the last range. I keep that loop and let it collect the expected ranges next to the sixteen-range text, so each expected pair comes from the same i * 2 as its piece.

Moving the body changes what ASSERT_EQ does on a count mismatch. In the loop it returns from the whole TEST, and the comment there says that later rows are not run. In a void function it returns only from that function, so the table goes on to the next row. That is better for a table, since one bad row no longer hides the state of the others. The assertion still has to be fatal within the function, because the following loop indexes row.ranges by count. The comment has to say this correctly in its new place.

Failure messages need some thought too, because a failure now points at a line inside expect_row instead of a line in the test. That costs little: the table's checks already share the same lines for every row, and each message prints row.text and row.why. The limit cases gain that same description, whereas today their two EXPECT_EQ calls print no explanation of their own.

The limit example shows the difference. If the parser returned RANGE_OK with count 15 for the sixteen ranges, the present test would pass, because it never reads count. With the full comparison, 15 is compared with the 16 entries of the expected vector and the check fails. With a correct count, the last stored range must be start 30 and end 30, and multipart must be true because the text contains commas. The seventeen-range text still expects RANGE_WHOLE_FILE, and for that result the outputs are not compared.

For ends beyond the file, the table has "5-100" on 10 bytes, which must give 5 to 9. That end is so far out that a slightly wrong comparison survives. Suppose the parser clipped only when the end was greater than the size, instead of greater than or equal to it. "5-100" would still come back as 5 to 9, but "9-10" would come back with end 10, which is not a byte of the file. Expecting 9 to 9 for "9-10" catches that. I also want "0-9", where no clipping is needed, and "9-", the last start that can be satisfied, right next to the existing "10-" row, which must be unsatisfiable.

Suffixes have the same kind of edge. "-3" starts at 10 - 3 = 7, and "-20" is longer than the file, so it gives all of it. In between, "-10" must start at exactly 0, and "-11" is the first length at which the subtraction alone would go negative, to -1. Both must give 0 to 9. "-1" completes the group with 9 to 9, the shortest suffix that returns anything.

A one-byte file is worth having because its first and last byte are the same. "0-" and "-1" must both give 0 to 0, while "1-" starts exactly at the end and is unsatisfiable, just as "10-" is for ten bytes. I leave a suffix against an empty file out: the header does not spell out which result that should give, and I do not want to fix a behaviour by guessing.

The remaining edge is between two ranges. "0-4,4-6" shares byte 4 and must answer the whole file, while the accepted pair "0-1,4-5" leaves bytes 2 and 3 free. An overlap check that was one byte too strict would satisfy both. "0-4,5-6" sits right on that line: the ranges touch, share no byte, and cover seven of the ten bytes. The header sends only overlapping, too many or together oversized ranges to the whole-file answer, so this list must be accepted with both ranges in order and multipart true.

All the expected values follow from that documented contract and from the rows already in the table, so I expect the parser to pass without any change to it. Since I derive them from the header and not from the parser's body, the tests still have to be run to confirm it. No existing row changes its expectation, and the two limit checks still demand the same result codes as before.

@@ -25,18 +25,48 @@
     const char *why;
 };
 
+// Parses the row's text and compares the result with the row, and for an accepted list the
+// outputs too.
+void expect_row(const RangeRow &row) {
+    // The call passes no array length, so the buffer is sized by the parser's own constant.
+    byte_range got[RANGE_PARSE_MAX];
+    // An impossible count: if a call returned RANGE_OK without setting it, the cast to size_t
+    // below would make it huge and the size check would fail.
+    int count = -1;
+    bool multipart = false;
+    range_result r = staticfile_parse_ranges(row.text, row.size, got, &count, &multipart);
+    EXPECT_EQ(r, row.expect) << row.text << ": " << row.why;
+    // After a wrong or non-OK result the outputs are not compared; the mismatch itself is
+    // already reported above.
+    if (r != RANGE_OK || row.expect != RANGE_OK) return;
+    // ASSERT rather than EXPECT, because the loop below indexes row.ranges by count. A
+    // mismatch leaves only this function, so the caller's later rows are still run.
+    ASSERT_EQ((size_t)count, row.ranges.size()) << row.text << ": " << row.why;
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(got[i].start, row.ranges[i].start) << row.text << ": " << row.why;
+        EXPECT_EQ(got[i].end, row.ranges[i].end) << row.text << ": " << row.why;
+    }
+    EXPECT_EQ(multipart, row.multipart) << row.text << ": " << row.why;
+}
+
 TEST(RangeParse, ListsAgainstFileSize) {
     const RangeRow rows[] = {
         {"0-0", 10, RANGE_OK, {{0, 0}}, false, "first byte"},
         {"-3", 10, RANGE_OK, {{7, 9}}, false, "suffix"},
         {"-0", 10, RANGE_UNSATISFIABLE, {}, false, "empty suffix"},
         {"-20", 10, RANGE_OK, {{0, 9}}, false, "suffix longer than the file is the whole file"},
+        {"-1", 10, RANGE_OK, {{9, 9}}, false, "suffix of one byte"},
+        {"-10", 10, RANGE_OK, {{0, 9}}, false, "suffix exactly as long as the file"},
+        {"-11", 10, RANGE_OK, {{0, 9}}, false, "suffix one byte longer than the file"},
         {"5-", 10, RANGE_OK, {{5, 9}}, false, "open range"},
         {"5-2", 10, RANGE_NOT_PARSED, {}, false, "start after end"},
         {"a-2", 10, RANGE_NOT_PARSED, {}, false, "start without digits"},
         {"20-30", 10, RANGE_UNSATISFIABLE, {}, false, "starts beyond the end"},
         {"10-", 10, RANGE_UNSATISFIABLE, {}, false, "starts exactly at the end"},
+        {"9-", 10, RANGE_OK, {{9, 9}}, false, "open range from the last byte"},
         {"5-100", 10, RANGE_OK, {{5, 9}}, false, "clipped end"},
+        {"9-10", 10, RANGE_OK, {{9, 9}}, false, "end one past the last byte is clipped"},
+        {"0-9", 10, RANGE_OK, {{0, 9}}, false, "ends on the last byte, nothing to clip"},
         {"0-1,4-5", 10, RANGE_OK, {{0, 1}, {4, 5}}, true, "two ranges"},
         {"4-5,0-1", 10, RANGE_OK, {{4, 5}, {0, 1}}, true, "kept in the asked order"},
         {"0-1,", 10, RANGE_OK, {{0, 1}}, true, "trailing comma still asks for a list"},
@@ -46,6 +76,10 @@
         {" 0-1", 10, RANGE_NOT_PARSED, {}, false, "blank before the start"},
         {"-", 10, RANGE_NOT_PARSED, {}, false, "a bare minus"},
         {"0-0", 0, RANGE_UNSATISFIABLE, {}, false, "nothing to give from an empty file"},
+        {"0-", 1, RANGE_OK, {{0, 0}}, false, "open range on a one-byte file"},
+        {"-1", 1, RANGE_OK, {{0, 0}}, false, "suffix on a one-byte file"},
+        {"1-", 1, RANGE_UNSATISFIABLE, {}, false, "starts exactly at the end of a one-byte file"},
+        {"0-4,5-6", 10, RANGE_OK, {{0, 4}, {5, 6}}, true, "touching ranges that share no byte"},
         {"0-4,3-6", 10, RANGE_WHOLE_FILE, {}, false, "overlapping ranges"},
         {"0-4,4-6", 10, RANGE_WHOLE_FILE, {}, false, "ranges sharing a byte"},
         {"5-9,-6", 10, RANGE_WHOLE_FILE, {}, false, "overlap through a suffix"},
@@ -57,44 +91,25 @@
         {"-99999999999999999999", 10, RANGE_NOT_PARSED, {}, false, "suffix overflows 64 bits"},
         {"-9223372036854775807", 10, RANGE_OK, {{0, 9}}, false, "largest suffix"},
     };
-    for (const RangeRow &row : rows) {
-        // The call passes no array length, so the buffer is sized by the parser's own constant.
-        byte_range got[RANGE_PARSE_MAX];
-        // An impossible count: if a call returned RANGE_OK without setting it, the cast to size_t
-        // below would make it huge and the size check would fail.
-        int count = -1;
-        bool multipart = false;
-        range_result r = staticfile_parse_ranges(row.text, row.size, got, &count, &multipart);
-        EXPECT_EQ(r, row.expect) << row.text << ": " << row.why;
-        // After a wrong or non-OK result the outputs are not compared; the mismatch itself is
-        // already reported above.
-        if (r != RANGE_OK || row.expect != RANGE_OK) continue;
-        // ASSERT rather than EXPECT, because the loop below indexes row.ranges by count. A
-        // mismatch leaves the whole test, so later rows are not run.
-        ASSERT_EQ((size_t)count, row.ranges.size()) << row.text << ": " << row.why;
-        for (int i = 0; i < count; i++) {
-            EXPECT_EQ(got[i].start, row.ranges[i].start) << row.text << ": " << row.why;
-            EXPECT_EQ(got[i].end, row.ranges[i].end) << row.text << ": " << row.why;
-        }
-        EXPECT_EQ(multipart, row.multipart) << row.text << ": " << row.why;
-    }
+    for (const RangeRow &row : rows) expect_row(row);
 }
 
 TEST(RangeParse, MoreThanSixteenRangesServeWholeFile) {
     std::string sixteen, seventeen;
+    std::vector<byte_range> ranges; // what the sixteen must give back
     for (int i = 0; i < 17; i++) {
         // Even offsets leave a free byte between neighbours, and the last piece, 32-32, fits in
         // 100 bytes. Neither overlap nor file size can then explain the result, only the number of
         // ranges.
         std::string piece = std::to_string(i * 2) + "-" + std::to_string(i * 2);
-        if (i < 16) sixteen += (i ? "," : "") + piece;
+        if (i < 16) {
+            sixteen += (i ? "," : "") + piece;
+            ranges.push_back({i * 2, i * 2});
+        }
         seventeen += (i ? "," : "") + piece;
     }
-    byte_range got[RANGE_PARSE_MAX];
-    int count = 0;
-    bool multipart = false;
-    EXPECT_EQ(staticfile_parse_ranges(sixteen, 100, got, &count, &multipart), RANGE_OK);
-    EXPECT_EQ(staticfile_parse_ranges(seventeen, 100, got, &count, &multipart), RANGE_WHOLE_FILE);
+    expect_row({sixteen, 100, RANGE_OK, ranges, true, "as many ranges as are accepted"});
+    expect_row({seventeen, 100, RANGE_WHOLE_FILE, {}, false, "one range too many"});
 }
 
 } // namespace
